The wording of the note on a release despite violations is hard to read in the code. The German sentence is scattered over several string pieces, with the singular/plural choice and the optional person mixed in between. Please restructure it so that the whole sentence can be read in one place and the rules for its variable parts stand apart. The resulting text must stay exactly as it is today.

`releaseAcknowledgementText` builds one German sentence in three steps. It starts a mutable `text` with "Freigegeben trotz ", the count and a conditional noun, then appends " von " and a name under a condition, and finally returns that string joined with the timestamp and the reason. Nothing is wrong with the result, but nobody can see the sentence as a whole. Anyone who wants to change the wording has to assemble it from literals that stand between two separate rules, the noun form and the optional person.

I want a single template that reads like the sentence, with markers for the count phrase, the person, the time and the reason. The two rules move into small helpers in the anonymous namespace, because they only serve this sentence and no other file needs them. `releaseAcknowledgementText` keeps its signature, so `ReleaseAcknowledgementNote` and any other caller are not affected. I considered keeping the concatenation and only extracting the helpers. That would separate the rules, but the sentence would still be cut into fragments, and the fragments are the main obstacle to reading it.

The template brings one risk that concatenation does not have: the display name and the comment are typed by users and may contain something like "%1". If I chained single `arg` calls, a later call could replace a marker that came in with the name. The overload of `QString::arg` that takes several strings replaces all markers in one pass and does not scan the inserted values again, so I pass all four parts in one call and say why in a comment. A comment such as "siehe %2" therefore appears as typed, just as it does now.

Take a `violationCount` of 3, a person called "Stationsleitung", the time 05.03.2026, 07:30 and the comment "Notfall". The present code gives "Freigegeben trotz 3 Verstößen von Stationsleitung am 05.03.2026, 07:30 – Begründung: Notfall", and the template gives the same text. With a count of 1 and no person, both give "Freigegeben trotz 1 Verstoß am 05.03.2026, 07:30 – Begründung: Notfall". The second marker follows the first without a space, because the person part brings its own leading space. An empty person part therefore leaves no double space before "am".

Two details of the person rule have to survive the move. The name is trimmed only to decide whether it is blank, while the name that is shown keeps its outer spaces. A missing `by` and a name made of spaces both drop the " von " part. A test should pin down the counts 0, 1 and 3, a missing person, a blank name, and a name and a comment that contain percent markers. The last case matters most, since it would catch a later switch to chained `arg` calls. The function needs no widget, so these checks can compare plain strings.

@@ -28,6 +28,21 @@
 constexpr int kOpenMonthIconSize = 18;
 constexpr int kCompactOpenMonthHeight = 26;
 
+// The count with its noun as it stands after "trotz". Exactly 1 takes the singular: "1 Verstoß",
+// but "3 Verstößen" and also "0 Verstößen".
+QString releaseViolationsText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Verstoß") : QStringLiteral(" Verstößen"));
+}
+
+// " von …" with its leading space; empty for a missing person or a blank name, so that the
+// sentence goes straight on with the time.
+QString releasedByText(const std::optional<UserRef> &by)
+{
+    if (!by || by->displayName.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" von ") + by->displayName;
+}
 
 } // namespace
 
@@ -117,15 +132,10 @@
 
 QString releaseAcknowledgementText(const ReleaseAcknowledgementDto &acknowledgement)
 {
-    // Exactly 1 takes the singular: "1 Verstoß", but "3 Verstößen" and also "0 Verstößen".
-    QString text = QStringLiteral("Freigegeben trotz ") + QString::number(acknowledgement.violationCount) + u' '
-        + (acknowledgement.violationCount == 1 ? QStringLiteral("Verstoß") : QStringLiteral("Verstößen"));
-    // A missing person or a blank name drops the "von" part, and the sentence goes straight on
-    // with the time and the reason.
-    if (acknowledgement.by && !acknowledgement.by->displayName.trimmed().isEmpty())
-        text += QStringLiteral(" von ") + acknowledgement.by->displayName;
-    return text + QStringLiteral(" am ") + formatTimestamp(acknowledgement.at) + QStringLiteral(" – Begründung: ")
-        + acknowledgement.comment;
+    // One call fills in all parts at once, so a "%1" typed in a name or a reason stays as it is.
+    return QStringLiteral("Freigegeben trotz %1%2 am %3 – Begründung: %4")
+        .arg(releaseViolationsText(acknowledgement.violationCount), releasedByText(acknowledgement.by),
+             formatTimestamp(acknowledgement.at), acknowledgement.comment);
 }
 
 ReleaseAcknowledgementNote::ReleaseAcknowledgementNote(const ReleaseAcknowledgementDto &acknowledgement,
